The fuzz target for the DXF import's first pass tries each input only as raw bytes. Bytes without an end marker are refused, so the line and count checks on the text handed to dxflib are skipped for them. Have each input also exercise the pass as a whole, well-formed drawing: known entity types, group codes that include counts, both ordinary and damaged values, and an end marker. A lenient pass must accept such a drawing, and refusing it should count as a finding. Keep trying the raw bytes with the checks they have today.

The target turns its input into one string and gives that to CheckDxfText twice, once strict and once lenient. When the pass returns false, the target checks only that why is not empty and continues. CheckHandedOn, which holds the kept text against the limits named in the file's opening comment, runs only after a successful pass. The strongest checks therefore depend on how often an input gets through.

That is rare for arbitrary bytes. The contract of CheckDxfText says the read fails on a damaged group code, on a line longer than dxflib reads and on a missing end marker. An input has to be a sequence of code and value lines that closes properly before anything is handed on. Seed files probably help the fuzzer get there, but a mutation that damages a code line or the end marker loses the whole run again. The interesting damage, a wrong count in an otherwise sound entity, is a small part of what gets tried.

I want a second view of the same input, in which the bytes choose the content and the target supplies the structure. BuiltDrawing writes an ENTITIES section, reads the input in byte pairs, and closes with ENDSEC and EOF. The first pair, and any later pair whose first byte is 0xE0 or more, starts an entity whose type comes from the second byte. Any other pair becomes one group, with its code taken from kCodes and its value from kValues. An odd last byte is ignored, which costs nothing because the raw run still covers it.

The alternative is to replace the raw run with the built one, but that would give up the file's first promise, that any bytes give a failure or a readable text. Broken code lines, overlong lines and truncated files can only come from raw bytes. A custom mutator would be another way, but it would need its own parsing of DXF text and would tie the target more closely to one fuzzing engine. Deriving both texts from one input keeps the entry point simple and every finding reproducible from its input alone.

The values matter as much as the structure. Small whole numbers and 2.5 let entities pass as sound, -1 gives a negative count, and nan and 1e13 are the non-finite and beyond 1e12 cases that the reader's contract calls damaged. The value 2147483647 is an acceptable coordinate but a count far above any entity's groups, and the twenty nines are too large for a 64-bit integer. The codes include 72, 73, 74, 76, 90, 91 and 93, which are where I expect the counts of splines, leaders, polylines and hatches; which of them IsDxfSizingCount accepts for each type still has to be checked.

Take the four bytes E0 02 0D 08. Today they form a single line with no end marker, so both passes refuse them and CheckHandedOn does not run. In the built drawing, the first pair starts an LWPOLYLINE and the second gives code 90 with the value 2147483647, followed by ENDSEC and EOF. That entity has one group. If the pass handed that count on unchanged and it is one dxflib sizes a buffer from, it would break the bound that CheckHandedOn enforces.

A second example is 00 01 06 06. The first pair starts a CIRCLE whatever its first byte is, and the second pair gives code 40 with nan. A strict pass may refuse this, provided it says why. A lenient pass should drop the circle, report it and succeed. Empty input builds a section with no entities, which is still a whole drawing.

This leads to one new expectation. A built drawing has sound group codes, short lines and an end marker, so the only reason left in the contract for refusing it is a strict read's damaged entity. A lenient refusal is therefore a defect, and the target should trap on it. The check also protects the builder itself: if its output ever stopped being acceptable, the second run would otherwise turn into an unnoticed series of refusals. The raw run must not have this expectation, so the shared check needs to know which kind of text it is given.

I therefore move the strict and lenient loop into CheckBothPasses, with a built argument, and let the entry point call it once for each text. The check for a non-empty why, the rule that a successful strict pass reports nothing, and the call of CheckHandedOn apply to both texts. Each input now costs up to four passes instead of two, which is acceptable because the built text grows only linearly with the input. The opening comment should describe both views, and std::size calls for the iterator header.

@@ -3,8 +3,11 @@
 // text handed on is checked here line by line: no line beyond the 1,023 characters dxflib reads,
 // and every count dxflib sizes from (vertices, knots, control and fit points, loops, edges) between
 // 0 and the number of groups of its entity. A strict pass that succeeds reports nothing.
+// Each input is tried as it stands and as a whole drawing built from it: known entity types and
+// group codes, values sound and damaged, and an end marker. A lenient pass must take the latter.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,39 @@
 #include "import/DxfDrawing.h"
 
 namespace {
+
+// What a built drawing is made of: entity types, group codes (counts among them) and values, some
+// of them damaged as a coordinate, some only as a count.
+constexpr std::string_view kTypes[] = {"LINE", "CIRCLE", "LWPOLYLINE", "SPLINE", "HATCH", "LEADER", "INSERT", "TEXT"};
+constexpr int kCodes[] = {8, 10, 20, 30, 11, 21, 40, 42, 70, 72, 73, 74, 76, 90, 91, 93};
+constexpr std::string_view kValues[] = {"0",  "1",   "2",    "3",          "2.5",
+                                        "-1", "nan", "1e13", "2147483647", "99999999999999999999"};
+
+void AddGroup(std::string& text, int code, std::string_view value)
+{
+    text += std::to_string(code);
+    text += '\n';
+    text += value;
+    text += '\n';
+}
+
+// A drawing of one ENTITIES section, complete to its end marker. Each pair of input bytes starts
+// an entity (the first pair always does) or adds a group to the one begun last.
+std::string BuiltDrawing(const uint8_t* data, size_t size)
+{
+    std::string text;
+    AddGroup(text, 0, "SECTION");
+    AddGroup(text, 2, "ENTITIES");
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        if (at == 0 || data[at] >= 0xE0)
+            AddGroup(text, 0, kTypes[data[at + 1] % std::size(kTypes)]);
+        else
+            AddGroup(text, kCodes[data[at] % std::size(kCodes)], kValues[data[at + 1] % std::size(kValues)]);
+    }
+    AddGroup(text, 0, "ENDSEC");
+    AddGroup(text, 0, "EOF");
+    return text;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -61,16 +97,15 @@
     close();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The strict and the lenient pass over one text. built: the text is a whole drawing, which only
+// the strict pass may refuse (for a damaged entity).
+void CheckBothPasses(const std::string& bytes, bool built)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const bool lenient : {false, true}) {
         std::string kept, why;
         std::vector<odaAuditReport> reports;
         if (!CheckDxfText(bytes, lenient, kept, reports, why)) {
-            if (why.empty())
+            if (why.empty() || (built && lenient))
                 __builtin_trap();
             continue;
         }
@@ -78,5 +113,13 @@
             __builtin_trap();
         CheckHandedOn(kept);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckBothPasses(std::string(reinterpret_cast<const char*>(data), size), false);
+    CheckBothPasses(BuiltDrawing(data, size), true);
     return 0;
 }
